The GPX import tests read each sample and the generated pocket query only in the reader's default block size. They do not check the progress the import reports, and no generated query is cut short to see what is kept. A fault at a block boundary, in the progress positions or after a broken download could therefore go unnoticed. Please cover a pocket query read in very small and medium blocks, and one that ends in the middle of its last cache. Progress should also be checked wherever these tests import a file. All present checks must stay.

The tests import in two places. One walks the sample files, and the other writes a pocket query of 300 caches and compares what comes back. Both call `ImportFile` with the path alone, so the block size is the default, which `GpxReader::kBlockBytes` sets at 300000 bytes. With blocks that large, few boundaries fall inside a file, and hardly ever inside a name or an end tag.

That matters because the reader is an event-driven parse that is fed block by block. When a block ends inside character data, expat can hand over the text in two pieces, and the reader has to join them in the right field. A mistake in the joining would give wrong names only for files where a boundary happens to fall badly. The present tests would find that only by luck.

The second gap is progress. The scratch environment already collects every byte index that the reader reports, in its `progress` vector, but neither test looks at it. If the reader reported 100, 300 and 200 for three waypoints, both tests would still pass. The reader's header states that the callback runs after each stored waypoint with expat's current byte index, so there is a clear contract to hold it to.

The third gap is a document that breaks off. The sample loop does check a file that is not well formed: the stored count must equal the reader's count, and every point must have its record. After that it continues with the next file, so it never compares a name or position from a broken file. It also never checks that the reader itself says it has failed.

A generated query suits the cut and block-size cases better than the samples do. The writer returns the code, name and position of each cache, so the expected values are known without the external converter. These tests therefore also run fully on a machine where that program or the shared samples are missing.

Writing the query now happens inline in one test, and three tests will need it. I move it into a helper that keeps the seed 42 and takes the number of caches, so the existing test still gets the same 300 caches. The helper also remembers where the last cache begins, taken from the stream position just before that cache is written. The cut case needs that offset.

The comparison of stored points with written caches moves into a helper too, with every check it has now: name, symbol, position, the opening paragraph tag, the paragraph break and the hint header. The size check stays in each test as an `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, and the existing test goes on to index the stored points afterwards.

For the block sizes I choose 1, 61 and 4096 bytes. Blocks of one byte put a boundary at every possible place, including inside tags, entities and multi-byte characters. Blocks of 61 bytes give longer pieces whose boundaries drift through the elements, and 4096 is an ordinary buffer size. Forty caches are enough here, and they keep the one-byte run short.

A name written as `Mill &amp; Bridge` shows the difference. With the default block it probably arrives as three pieces around the ampersand, and the present test expects `Mill & Bridge`. With blocks of one byte the same name can arrive almost character by character, and the expected result is still `Mill & Bridge`. A reader that kept only the last piece, or dropped a piece holding a single space, would now fail.

I do not compare the whole description or the altitude across block sizes. What I can derive from the writer is the name, the symbol, the position and the fixed parts of the description that are already checked. Anything further would first need a look at how the reader converts those texts, and I prefer not to pin behaviour that I would be guessing.

For the cut case I write 40 caches with the footer and then shorten the file to halfway between the start of the last cache and the end of the file. The footer should be far shorter than a cache, so the cut falls inside the last one. If that cache began at byte 390000 and the file ended at 400000, the file would keep 395000 bytes. The import must then return false, `Failed()` must be true, and exactly 39 waypoints must be counted and stored, each equal to its written cache.

I could have left out the footer instead, which also makes the document ill formed. That would leave all 40 caches complete, however, and it would not show that a half-read cache is discarded. Cutting inside the last cache checks both that the earlier caches are kept and that the unfinished one is not stored.

The progress check takes the collected indices, the number of stored points and the file. It expects one index per point, indices in ascending order, and a last index no greater than the file's size. I allow equal neighbours, because waypoints that come from one expanded entity could report the same position. I pass the stored count rather than asking the reader, since reading the points back releases the reader.

In the sample loop I add the progress check and the agreement between `Failed()` and the return value before the `continue`, so they also cover files that are not well formed. The `Failed()` check has to come before `Stored()`, for the same reason of the released reader. The code uses `std::int32_t` already and will now use `std::uint64_t` as well, so `<cstdint>` belongs among the includes. The comment at the top also has to mention the two new subjects.

@@ -1,12 +1,15 @@
 // Third-party GPX files and generated pocket queries: every file imports
 // without a crash, and what the reader stores matches what gpsbabel reads
 // from the same file (count and positions of the waypoints; for Groundspeak
-// caches also the cache names).
+// caches also the cache names). A pocket query gives the same caches in
+// small blocks as in large ones, and one that was cut short keeps the caches
+// before the cut.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +30,17 @@
   // gpsbabel prints six decimals; the reader truncates to 1e-8 radian.
   EXPECT_NEAR(w.point.lat / kGeoPerDegree, lat, 2e-6);
   EXPECT_NEAR(w.point.lon / kGeoPerDegree, lon, 2e-6);
+}
+
+// One report for each stored waypoint, at positions that never go back and
+// stay within the file.
+void ExpectProgressPerWaypoint(const std::vector<std::uint64_t>& progress, std::size_t waypoints,
+                               const fs::path& file) {
+  EXPECT_EQ(progress.size(), waypoints);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  if (!progress.empty()) {
+    EXPECT_LE(progress.back(), fs::file_size(file));
+  }
 }
 
 std::vector<fs::path> RealGpxFiles() {
@@ -49,10 +63,12 @@
     GpxImportEnv env;
     const bool wellFormed = env.ImportFile(file);
     ASSERT_TRUE(env.reader);
+    EXPECT_EQ(env.reader->Failed(), !wellFormed);
     const std::int32_t counted = env.reader->Waypoints();
     const auto stored = env.Stored();
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(counted));
     EXPECT_EQ(env.unannotated, 0u);
+    ExpectProgressPerWaypoint(env.progress, stored.size(), file);
     if (!wellFormed || !babel) continue;
     const auto rows = GpsbabelWaypoints("gpx", file);
     ASSERT_EQ(stored.size(), rows.size());
@@ -91,25 +107,32 @@
   if (!babel) GTEST_SKIP() << "gpsbabel not installed: files imported, not compared";
 }
 
+struct WrittenPocketQuery {
+  std::vector<bench::PocketQueryCache> caches;
+  std::uintmax_t lastCacheAt = 0;  // byte of the file where the last cache begins
+};
+
+WrittenPocketQuery WritePocketQuery(const fs::path& file, int count) {
+  WrittenPocketQuery query;
+  std::ofstream out(file, std::ios::binary);
+  bench::PocketQueryWriter writer(42);
+  writer.Header(out);
+  for (int i = 0; i < count; ++i) {
+    query.lastCacheAt = static_cast<std::uintmax_t>(static_cast<std::streamoff>(out.tellp()));
+    query.caches.push_back(writer.Cache(out));
+  }
+  writer.Footer(out);
+  return query;
+}
+
 std::string Unescaped(std::string s) {
   for (std::size_t at; (at = s.find("&amp;")) != std::string::npos;) s.replace(at, 5, "&");
   return s;
 }
 
-TEST(GpxImportRealFiles, GeneratedPocketQueryMatchesItsCachesAndGpsbabel) {
-  GpxImportEnv env;
-  const fs::path file = env.Host("pq.gpx");
-  std::vector<bench::PocketQueryCache> caches;
-  {
-    std::ofstream out(file, std::ios::binary);
-    bench::PocketQueryWriter writer(42);
-    writer.Header(out);
-    for (int i = 0; i < 300; ++i) caches.push_back(writer.Cache(out));
-    writer.Footer(out);
-  }
-  ASSERT_TRUE(env.ImportFile(file));
-  const auto stored = env.Stored();
-  ASSERT_EQ(stored.size(), caches.size());
+// Every stored point against the cache it was written from; the caller has
+// checked that there are as many points as caches.
+void ExpectCaches(const std::vector<ReadBackPoint>& stored, const std::vector<bench::PocketQueryCache>& caches) {
   for (std::size_t i = 0; i < caches.size(); ++i) {
     SCOPED_TRACE(caches[i].code);
     EXPECT_EQ(ToUtf8(stored[i].name), Unescaped(caches[i].name));
@@ -119,6 +142,17 @@
     EXPECT_NE(stored[i].description.find(u"</p>\r\n<p>"), WString::npos);
     EXPECT_NE(stored[i].description.find(u"\r\n\r\nHINT: "), WString::npos);
   }
+}
+
+TEST(GpxImportRealFiles, GeneratedPocketQueryMatchesItsCachesAndGpsbabel) {
+  GpxImportEnv env;
+  const fs::path file = env.Host("pq.gpx");
+  const auto caches = WritePocketQuery(file, 300).caches;
+  ASSERT_TRUE(env.ImportFile(file));
+  const auto stored = env.Stored();
+  ASSERT_EQ(stored.size(), caches.size());
+  ExpectCaches(stored, caches);
+  ExpectProgressPerWaypoint(env.progress, stored.size(), file);
 
   if (!HaveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel not installed";
   const auto rows = GpsbabelWaypoints("gpx", file);
@@ -130,5 +164,39 @@
   }
 }
 
+TEST(GpxImportRealFiles, PocketQueryGivesTheSameCachesInSmallBlocks) {
+  // Single bytes end a block at every place a block can end.
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{61}, std::size_t{4096}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+    GpxImportEnv env;
+    const fs::path file = env.Host("pq.gpx");
+    const auto caches = WritePocketQuery(file, 40).caches;
+    ASSERT_TRUE(env.ImportFile(file, blockBytes));
+    const auto stored = env.Stored();
+    EXPECT_EQ(env.unannotated, 0u);
+    ASSERT_EQ(stored.size(), caches.size());
+    ExpectCaches(stored, caches);
+    ExpectProgressPerWaypoint(env.progress, stored.size(), file);
+  }
+}
+
+TEST(GpxImportRealFiles, CutPocketQueryKeepsTheCachesBeforeTheCut) {
+  GpxImportEnv env;
+  const fs::path file = env.Host("pq.gpx");
+  WrittenPocketQuery query = WritePocketQuery(file, 40);
+  // The last cache begins but never ends, so it must not be stored.
+  fs::resize_file(file, (query.lastCacheAt + fs::file_size(file)) / 2);
+  query.caches.pop_back();
+  EXPECT_FALSE(env.ImportFile(file));
+  ASSERT_TRUE(env.reader);
+  EXPECT_TRUE(env.reader->Failed());
+  EXPECT_EQ(env.reader->Waypoints(), static_cast<std::int32_t>(query.caches.size()));
+  const auto stored = env.Stored();
+  EXPECT_EQ(env.unannotated, 0u);
+  ASSERT_EQ(stored.size(), query.caches.size());
+  ExpectCaches(stored, query.caches);
+  ExpectProgressPerWaypoint(env.progress, stored.size(), file);
+}
+
 }  // namespace
 }  // namespace qf::testing
